The benchmark's figures are meant to be a floor: the cost of the system calls that write the files. Today, the timed loop also does formatting and string work of its own. It runs a printf-style format for every file name, and for each folder it builds a full path string that the kernel then resolves from the start, twice. With very many small files, this overhead inflates both figures.

Make the loop's own work as small as is practical. File names, folder layout, file contents, the printed output and the existing failure behaviour must stay as they are.

The clock in `writeFiles` starts before the root folder is made and is read in the return statement, so everything the loop does in user space counts towards the result. Per file, that includes a `std::snprintf` with the format `%06ld 第%ld章.txt`, which parses the format string and converts the same number `i` twice. That call makes no system call, so its cost does not belong in a figure that should show what the system calls cost.

There is a second, smaller cost once per 50 files. The present code builds `root + "/" + std::to_string(i / 50)`, which creates temporary strings and may allocate, and passes the result to `::mkdir` and then to `::open`. Both calls make the kernel walk the whole of `root` again before it reaches the last component. The files themselves are already created with `::openat` relative to `folder`, so the folders are the one place in the loop that still goes through a full path.

For the names I convert `i` once with `std::to_chars` into a small buffer, then copy the digits to the two places where they are needed. `std::to_chars` does no format parsing and ignores the locale. I considered preparing all the names before the clock starts, which would take the naming out of the figure entirely. However, that needs memory proportional to `count`, and reading it back during the loop would disturb the cache in its own way. One cheap conversion per file is the better trade.

For the folders I open `root` once as `parent`, right after it is made, and use `::mkdirat` and `::openat` with only the folder number as the name. The number goes into a small stack buffer, so no string is built in the loop. This adds one open and one close per run, which is negligible when there are many folders. The flags for opening each folder stay the same, and so does the fact that the result of making the folder is not checked, because the open that follows reports a real problem.

The names must come out byte for byte as before. For `i` equal to 7, the present format gives `000007 第7章.txt`. The new code converts 7 to one digit, writes five zeros, then the digit, the middle text, the digit again and the ending, which is the same name. For `i` equal to 1234567, the width of 6 is already exceeded, so the padding loop writes nothing and both versions give `1234567 第1234567章.txt`. The loop index starts at 0 and only grows, so the minus sign that `%06ld` would have to handle cannot occur, and the helper's comment says that it expects a number that is not negative.

The buffer sizes also hold. A 64-bit `long` has at most 19 digits when it is not negative, so a name needs at most 38 bytes of digits plus the fixed UTF-8 text and the terminator, which fits in 64. `std::to_chars` does not write a terminator, so the folder name gets one explicitly, and the range passed to it leaves a byte free for that. For the file name, the terminator comes along with the last literal, because `sizeof after` includes it.

Opening `root` introduces a new point of failure. If it cannot be opened, the first folder could not be opened either, so I report it with the same `std::perror` and exit status 1. When `count` is 0, the present code never opens a folder and so does not fail there. I keep that by checking `parent` only when `count` is positive. In that case `::close` may receive -1, which only returns an error that nobody reads.

A check should compare the tree rather than the timings, since timings vary from machine to machine. It should confirm the names for 0, for an index below six digits and for one above, and that index 49 lands in folder `0` while index 50 lands in folder `1`. `<charconv>` needs C++17, which `std::filesystem` in this program already requires.

@@ -2,6 +2,8 @@
 // a line each in folders of 50, each under a temporary name renamed into place once complete
 // (as the split writes them, so that no file is ever half-written under its name), and the same
 // without the rename. Prints "seconds_with_rename seconds_without". Usage: bench_files DIR N
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,34 @@
 
 namespace {
 
+// Writes the name of file i, as "%06ld 第%ld章.txt" would give it, into name (64 bytes are
+// enough for any i, which is not negative). The digits are made once and no format is parsed:
+// this runs for every file inside the timed loop, which is there to time the system calls.
+void formatName(char* name, long i)
+{
+    static const char before[] = " 第";
+    static const char after[] = "章.txt";
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    for (auto width = end - digits; width < 6; ++width) {
+        *name++ = '0';
+    }
+    name = std::copy(static_cast<const char*>(digits), end, name);
+    name = std::copy(before, before + sizeof before - 1, name);
+    name = std::copy(static_cast<const char*>(digits), end, name);
+    std::copy(after, after + sizeof after, name); // with its terminating zero
+}
+
 double writeFiles(const std::string& root, long count, bool rename)
 {
     const auto start = std::chrono::steady_clock::now();
     ::mkdir(root.c_str(), 0777);
+    // The folders are made relative to this one, so that root is resolved once, not per folder.
+    const int parent = ::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (parent < 0 && count > 0) {
+        std::perror("bench_files");
+        std::exit(1);
+    }
     static const char line[] = "第一章 一行正文\r\n";
     char name[64];
     int folder = -1;
@@ -25,15 +51,16 @@
             if (folder >= 0) {
                 ::close(folder);
             }
-            const std::string path = root + "/" + std::to_string(i / 50);
-            ::mkdir(path.c_str(), 0777);
-            folder = ::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+            char number[24];
+            *std::to_chars(number, number + sizeof number - 1, i / 50).ptr = '\0';
+            ::mkdirat(parent, number, 0777);
+            folder = ::openat(parent, number, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
             if (folder < 0) {
                 std::perror("bench_files");
                 std::exit(1);
             }
         }
-        std::snprintf(name, sizeof name, "%06ld 第%ld章.txt", i, i);
+        formatName(name, i);
         const char* first = rename ? ".part" : name;
         const int fd = ::openat(folder, first, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, line, sizeof line - 1) < 0 || ::close(fd) != 0) {
@@ -48,6 +75,7 @@
     if (folder >= 0) {
         ::close(folder);
     }
+    ::close(parent);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
